The help text is one long document: its title is followed directly by the first section, and nothing near the top tells the reader which sections exist. Someone who only wants to read about the 3D window has to scroll until its heading turns up.

Please put an overview of the sections directly below the title. It should list each section heading in document order, in the program's current language, and link to that section. The overview must follow the headings by itself when sections are added, renamed or reordered, and it should need no new text to translate. The wording of the title and headings stays as it is.

`Html()` walks over `TEXT` once and turns each row into an HTML element according to its kind. A `TITEL` row becomes an `<h2>`, and an `ABSCHNITT` row becomes a plain `<h3>` holding only the translated heading. In the table, the `TITEL` row is followed at once by the first `ABSCHNITT` row, so the output goes from the title straight into "Was das Programm simuliert". The reader gets no summary of what follows, and the headings carry no anchor name that a link could point to. Both pieces are missing, so I need the list and the targets together.

The table already has a pattern for content that is generated and not written by hand: marker rows whose text is `nullptr`, such as `BEISPIELE` and `UEBERLAGERUNGSBEISPIELE`. I add a third marker kind, `INHALT`, and place its row right after the title. The position of the overview is then decided in the table, like the position of everything else, and `Html()` needs no special treatment before or after its loop.

The simplest alternative is to write the overview as ordinary `PUNKT` rows with the headings typed in again. I reject that because every heading would then exist twice, and a renamed or reordered section would leave the overview wrong without any compiler complaint. Instead, `InhaltListe()` runs over `TEXT` itself, skips every row that is not an `ABSCHNITT`, and passes the same `e.text` to `Uebersetzt()` that the heading uses. The link text therefore equals the heading in whatever language is installed when `Html()` runs, and no new source string is needed. For the same reason I give the overview no heading such as "Inhalt": directly under the title, a list of links explains itself, and a new word would be untranslated until the translation files catch up.

The links need stable names. Deriving them from the heading text is tempting, but that text changes with the language and can contain spaces, umlauts, brackets or entities. I number the sections from 1 in table order and build the name in one helper, `AnkerName()`. `InhaltListe()` and `Html()` each count the `ABSCHNITT` rows of the same constant table in the same direction, so the nth link always meets the nth heading. The number is only valid within one generated text, which is enough because links and targets are always produced together.

For the first section, the present lines give `<h3>Was das Programm simuliert</h3>` when no translation is installed. The new lines give `<h3><a name="abschnitt1">Was das Programm simuliert</a></h3>`, and further up the overview contains `<li><a href="#abschnitt1">Was das Programm simuliert</a></li>`. If an English translation turned this heading into "What the program simulates", both places would show the English words while the name stayed `abschnitt1`.

The start of the document changes as well. Today the `<h2>` line is followed directly by the first `<h3>` line. With the `INHALT` row in between, the `<h2>` is followed by `<ul>`, one `<li>` per section and `</ul>`, and only then by the first `<h3>`. The `<ul>` pair comes from the existing open and close logic, provided that `INHALT` counts as a list kind in `punkt`. If I forgot that, the `<li>` elements would stand without an enclosing list, so the condition has to grow along with the switch. The comment above the enum asks for exactly these two decisions whenever a kind is added.

The heading text goes into the link unescaped, just as it goes into the `<h3>`, because table texts are HTML and may hold entities. Escaping it only in the overview would make an entity show up literally there. I fill both placeholders with the two-argument `arg()`, so a percent sign in a translated heading cannot be taken for a placeholder. `InhaltListe()` never hands a null pointer to `Uebersetzt()`, since it leaves the marker rows out before reading their text.

The window side relies on one assumption. `FInfo.cpp` returns the result of `THilfetext::Html()` unchanged, and the text is probably displayed in a `QTextBrowser`, which follows fragment links within its own document. This still has to be checked in the running help window. If the widget turned out not to follow links, the overview would still tell the reader which sections exist. I use `<a name>` for the targets because it is the anchor form that Qt's rich text documents as supported.

Some comments become false and have to move with the code. The opening comment speaks of two marker entries, both filled from other tables, and the comment on `text` names only the two existing marker kinds. Both need to mention the overview, and the opening comment should also say that headings now carry jump targets.

A test should take the output of `Html()`, collect the `href` values starting with `#` and the `name` values, and require both sequences to be equal, free of duplicates and not empty. It should also compare each link text with the text of the heading it points to, and check that the overview stands between the `</h2>` and the first `<h3>`. Running the same checks with a translator installed would show that the overview follows the language. None of them needs a fixed number of sections, so they would survive a new section in the table.

@@ -1,10 +1,11 @@
 /*
  * Builds the help window's rich text from a fixed table of entries, one per heading, paragraph or
  * list item. The kind of each entry picks its HTML element, and its text is translated in the
- * context "THilfetext" each time Html() runs. Two marker entries carry no text; they are replaced
- * by lists generated from the scenario catalogue and from the superposition demonstrations, so
- * those names always match what the program offers. Runs of list-kind entries are wrapped in one
- * shared <ul>.
+ * context "THilfetext" each time Html() runs. Three marker entries carry no text; they are
+ * replaced by generated lists. The overview of the sections comes from the headings of the table
+ * itself and links to them; every section heading carries a jump target for that. The other two
+ * lists come from the scenario catalogue and from the superposition demonstrations, so those names
+ * always match what the program offers. Runs of list-kind entries are wrapped in one shared <ul>.
  */
 #include "ui/Hilfetext.h"
 
@@ -21,6 +22,7 @@
 // and a decision on whether it counts as a list item.
 enum TArt {
     TITEL,                   // heading of the whole text
+    INHALT,                  // overview of the sections, with a link to each heading
     ABSCHNITT,               // heading of a section
     ABSATZ,                  // paragraph
     PUNKT,                   // item of a list (consecutive items form one list)
@@ -31,8 +33,8 @@
 // One row of the help table; the order of the rows in TEXT is the order of the output.
 struct TEintrag {
     TArt art;
-    // The marker kinds BEISPIELE and UEBERLAGERUNGSBEISPIELE hold nullptr here. The switch in
-    // Html() never passes their text to Uebersetzt().
+    // The marker kinds INHALT, BEISPIELE and UEBERLAGERUNGSBEISPIELE hold nullptr here. The switch
+    // in Html() never passes their text to Uebersetzt().
     const char* text; // HTML, German source text
 };
 
@@ -42,6 +44,7 @@
 // list-kind entry, so the final </ul> is written after the loop.
 const TEintrag TEXT[] = {
     {TITEL, QT_TRANSLATE_NOOP("THilfetext", "Ondrivalsen 1.2 &ndash; Hilfe zum Programm")},
+    {INHALT, nullptr},
     {ABSCHNITT, QT_TRANSLATE_NOOP("THilfetext", "Was das Programm simuliert")},
     {ABSATZ,
      QT_TRANSLATE_NOOP("THilfetext",
@@ -309,6 +312,29 @@
     return html;
 }
 
+// Name of the jump target in the heading of a section. Sections are counted from 1 in the order of
+// TEXT. The name does not depend on the heading's text, so it is the same in every language.
+// InhaltListe() links to it and Html() writes it into the heading.
+QString AnkerName(int abschnitt) {
+    return QStringLiteral("abschnitt%1").arg(abschnitt);
+}
+
+// Writes one <li> per section, in the order of TEXT, with the translated heading as a link to the
+// section. Example: the first section gives "<li><a href="#abschnitt1">...</a></li>". The headings
+// are HTML like the rest of the table, so they go in unescaped, as they do in Html(). Html()
+// supplies the enclosing <ul>.
+QString InhaltListe() {
+    QString html;
+    int abschnitt = 0;
+    for (const TEintrag& e : TEXT) {
+        if (e.art != ABSCHNITT) continue;
+        ++abschnitt;
+        html += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n")
+                    .arg(AnkerName(abschnitt), Uebersetzt(e.text));
+    }
+    return html;
+}
+
 } // namespace
 
 // The text is built anew on each call, so it follows the translators installed at that moment.
@@ -320,10 +346,13 @@
         "font-size: 10pt;\">\n");
     // True while a <ul> is open.
     bool liste = false;
+    // Number of the section last begun; must count the same way as InhaltListe().
+    int abschnitt = 0;
     for (const TEintrag& e : TEXT) {
         // The marker kinds count as list items because their functions emit bare <li> elements,
         // which need an enclosing <ul>.
-        const bool punkt = e.art == PUNKT || e.art == BEISPIELE || e.art == UEBERLAGERUNGSBEISPIELE;
+        const bool punkt = e.art == INHALT || e.art == PUNKT || e.art == BEISPIELE ||
+                           e.art == UEBERLAGERUNGSBEISPIELE;
         // Opens a list on the change from a non-list entry to a list entry and closes it on the
         // change back. Example: ABSATZ, PUNKT, PUNKT, ABSATZ gives <p>, <ul>, <li>, <li>, </ul>,
         // <p>. Two list runs separated only by a heading each get their own <ul>.
@@ -336,8 +365,16 @@
             // and entities such as &ndash; that must stay active.
             html += QStringLiteral("<h2>%1</h2>\n").arg(Uebersetzt(e.text));
             break;
+        // e.text is nullptr for this kind and is not used; the list is generated from the
+        // ABSCHNITT entries of the table.
+        case INHALT:
+            html += InhaltListe();
+            break;
         case ABSCHNITT:
-            html += QStringLiteral("<h3>%1</h3>\n").arg(Uebersetzt(e.text));
+            // The named anchor is the target of this section's link in the overview.
+            ++abschnitt;
+            html += QStringLiteral("<h3><a name=\"%1\">%2</a></h3>\n")
+                        .arg(AnkerName(abschnitt), Uebersetzt(e.text));
             break;
         case ABSATZ:
             html += QStringLiteral("<p>%1</p>\n").arg(Uebersetzt(e.text));
